The two craft handle their engines unevenly. The ship has shaped exhaust flames, but both are the same length and brightness however hard it banks. The enemy shows only round glows where its exhaust should be.

Give the enemy real flames streaming from its tail, a little smaller and redder than the ship's. On both craft, let a bank show in the engines: the one on the inside of the turn should burn shorter and dimmer, while the outer one keeps its level look. The level ship must look exactly as it does today. Banked ship drawings, including the icon, will change.

I start with what the engines draw today. `ShipFlames` loops over the two sides, rotates each nozzle with `RotY(roll)`, puts a soft glow just below it and then fills a tapered bezier shape with a white-to-orange gradient. `EnemyEngines` has the same loop and the same rotation, but it stops at two calls to `Glow` per nozzle. The ship therefore has jets, and the enemy has two round blobs above its hull.

The second weakness lies in how `roll` is used. In both functions it only moves the nozzle. The ship's flame is always `7 * scale` long and its glow always has alpha 0.9, whatever the angle. A banked craft turns its hull but burns as if it were flying straight, although the engines are a cheap place to show which way it is turning.

I want one rule for both craft: the engine on the inside of the turn eases off and the outer one stays at full thrust. The header says that a negative roll leans the ship left, so its left engine, side -1, is then the inner one. For the enemy, a negative roll dips its own left wing, which is again side -1 in model space. The same expression, `side * std::sin(roll)`, is therefore positive for the inner engine on both craft, and the enemy needs no special sign.

The obvious alternative is to lengthen the outer flame instead, but there is no room for that. At scale 1 the ship's nozzle is 19 pixels below the centre and the flame adds 7, so the tip is 26 pixels down, while half of a 48-pixel cell is 24. The painters draw clipped to their cell, so a longer flame would mostly be cut off. Shortening the inner flame gives the same contrast and stays within the space that the level flames already use.

For the amount I use `1.0 - 0.6 * std::max(0.0, side * std::sin(roll))`. The sine is bounded, so the result lies between 0.4 and 1 for any angle and needs no separate clamp. A linear factor in `roll` would need a limit, because `DrawShipAt` accepts any angle, not just the bank frames. The factor 0.6 is a matter of taste: it should show at the steeper banks without making the flame vanish behind the tail outline.

The ship at roll -0.25, the angle that the icon uses, shows the effect. At scale 1 both flames are 7 pixels long today and both glows have alpha 0.9. With the new rule the sine term is about 0.247 for the left engine, so its throttle is about 0.85. Its flame becomes about 5.96 pixels long and its glow has alpha of about 0.77. The right engine keeps 7 pixels and 0.9.

The level ship has to come out unchanged, and I want that to hold exactly. At roll 0 the sine is zero, `std::max` gives 0.0 and the throttle is exactly 1.0. I keep the flame's outline in its present pixel numbers, 1.8, 1.6 and 0.6 across and 3, 5 and 7 along, and multiply them by two stretch factors. For the ship both factors then equal `scale`, so each coordinate has the value it has today. Rewriting the outline as fractions of a length and a width would be tidier on paper, but it could introduce tiny rounding differences for no gain.

The flame drawing becomes a helper, `Flame`, which both craft call. Copying the bezier code into the enemy's function would mean two versions of the same shape that have to be tuned together. The helper takes the stretch across and along separately, because thrust should change the length but not the width of the nozzle. A negative stretch along the flame mirrors it upward. That is what the enemy needs, since its exhaust sits above the hull after the half turn. The gradient runs between the same two end points as the shape, so it flips and shortens with it, and a throttled flame still fades from its pale root to its orange tip.

The enemy flame is 0.8 of the ship's size. Its nozzle is 16.5 pixels above the centre, so a flame of 5.6 pixels ends 22.1 pixels above it. In a 48-pixel cell that leaves almost 2 pixels before the edge. At the ship's full size the tip would be 23.5 pixels up, with only half a pixel to spare. At roll 0 and scale 1 the enemy today has just the two glows, of radius 5 and 2.2, at that nozzle. Afterwards the 5.6-pixel flame streams upward from the same point.

For the enemy's colours I reuse its two glow colours as the ends of the gradient, 255, 230, 160 at the root and 255, 90, 60 at the tip, with an orange between them. The flame then looks like part of the existing glow and stays redder than the ship's. The sheets are reduced to a palette, and a few more oranges probably fit, but the generated enemy cells still have to be checked by eye for banding.

Drawing order matters for the enemy. The wide glow goes first, then the flame, then the small bright glow over the flame's root, so the flat base of the bezier shape is hidden in a hot spot. I dim only the wide glow with the throttle, because the nozzle should look hot at any thrust. For the ship, the glow also moves with the flame: its centre is two units along the shortened flame, so it does not hang below a short jet.

A few things have to follow. The enemy function now draws flames, so I rename it to `EnemyFlames` to match `ShipFlames`, and its one call in `DrawEnemyAt` changes with it. The opening comment speaks of engine glows and should say flames. The new throttle calls `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The signatures of `DrawShipAt` and `DrawEnemyAt` stay as they are, so callers compile without changes.

Callers will see different pixels in some cases, and that is intended. The icon draws the ship at roll -0.25, so its left flame gets shorter and dimmer. The enemy changes at every angle, because it gains flames even when level. If stored reference images of the sheets or icons exist, they probably need to be regenerated for those drawings.

A test should pin down the parts that can be stated precisely. The ship drawn at roll 0 should match its present rendering pixel for pixel. At roll -0.5 the ship's flame on the left of the screen should end higher than the one on the right, and a roll of 0.5 should swap them. For the enemy at roll -0.5 the shorter flame should be on the right of the screen, because the half turn puts its own left wing there. A level enemy at scale 1 in a 48-pixel cell should have flame pixels above its nozzles and no flame cut off at the top edge.

@@ -1,4 +1,5 @@
-// The ship and the enemy: banking polygon models with engine glows.
+// The ship and the enemy: banking polygon models with engine flames.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 const Rgb TrimDark = FromBytes(30, 62, 150);
 const Rgb Glass = FromBytes(90, 214, 255);
 const Rgb Accent = FromBytes(236, 60, 70);
+
+// The gradient of an engine flame, from the nozzle to the tip.
+struct FlameColours {
+    Rgb root, body, tip;
+};
+
+const FlameColours ShipFlame = {{1, 1, 0.92}, {1, 0.82, 0.35}, {1, 0.45, 0.1}};
 
 // One side of the ship (x < 0); the other is its mirror image.
 std::vector<Face> ShipHalf() {
@@ -59,25 +67,46 @@
     return model;
 }
 
+// The thrust of one engine in a bank, 1 when fully open.  The engine on the
+// outside of the turn stays at 1 and the inner one eases off, so no flame
+// grows past its level length toward the edge of the cell.  `side` is -1
+// for the craft's own left engine and 1 for its right one.
+double Throttle(int side, double roll) {
+    return 1.0 - 0.6 * std::max(0.0, side * std::sin(roll));
+}
+
+void FlameStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+// One tapered flame, the middle of its root at (x, y).  Unstretched it is
+// 3.6 pixels wide and 7 long; `across` and `along` multiply that, and a
+// negative `along` points the flame up the screen.
+void Flame(cairo_t* cr, double x, double y, double across, double along, const FlameColours& c) {
+    cairo_save(cr);
+    cairo_move_to(cr, x - 1.8 * across, y);
+    cairo_curve_to(cr, x - 1.6 * across, y + 3 * along, x - 0.6 * across, y + 5 * along, x, y + 7 * along);
+    cairo_curve_to(cr, x + 0.6 * across, y + 5 * along, x + 1.6 * across, y + 3 * along, x + 1.8 * across, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 7 * along);
+    FlameStop(p, 0, c.root);
+    FlameStop(p, 0.5, c.body);
+    FlameStop(p, 1, c.tip);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 // Engine flames below the tail, at the rolled positions of the nozzles.
 void ShipFlames(cairo_t* cr, double cx, double cy, double scale, double roll) {
     for (int side = -1; side <= 1; side += 2) {
         const V3 n = RotY(roll) * V3{side * 6.5, -19, 1.5};
         const double x = cx + n.x * scale, y = cy - n.y * scale;
-        Glow(cr, x, y + 2 * scale, 4.2 * scale, FromBytes(255, 150, 60), 0.9);
-        cairo_save(cr);
-        cairo_move_to(cr, x - 1.8 * scale, y);
-        cairo_curve_to(cr, x - 1.6 * scale, y + 3 * scale, x - 0.6 * scale, y + 5 * scale, x, y + 7 * scale);
-        cairo_curve_to(cr, x + 0.6 * scale, y + 5 * scale, x + 1.6 * scale, y + 3 * scale, x + 1.8 * scale, y);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 7 * scale);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.92);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 0.82, 0.35);
-        cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.45, 0.1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
+        const double thrust = Throttle(side, roll);
+        const double along = scale * thrust;
+        Glow(cr, x, y + 2 * along, 4.2 * scale, FromBytes(255, 150, 60), 0.9 * thrust);
+        Flame(cr, x, y, scale, along, ShipFlame);
     }
 }
 
@@ -87,6 +116,8 @@
 const Rgb EnemyWing = FromBytes(118, 52, 196);
 const Rgb EnemyPanel = FromBytes(250, 120, 70);
 const Rgb EnemyDark = FromBytes(70, 64, 92);
+// Redder than the ship's flames; the ends are the colours of the engine glows.
+const FlameColours EnemyFlame = {FromBytes(255, 230, 160), FromBytes(255, 150, 90), FromBytes(255, 90, 60)};
 
 // The enemy's own left half, nose toward +y (it is turned round when drawn):
 // a steel hull between purple crescent wings whose claws reach forward.
@@ -122,12 +153,20 @@
     return model;
 }
 
-void EnemyEngines(cairo_t* cr, double cx, double cy, double scale, double roll) {
-    // Model y is negated by the half turn, so the exhaust sits above the hull.
+// Engine flames behind the enemy, smaller than the ship's so that their
+// tips stay clear of the top of the cell.
+void EnemyFlames(cairo_t* cr, double cx, double cy, double scale, double roll) {
+    const double size = 0.8 * scale;
+    // The half turn negates model x and y, so the exhaust sits above the hull
+    // and streams up the screen.
     for (int side = -1; side <= 1; side += 2) {
         const V3 n = RotY(roll) * V3{side * 3.0, -16.5, 2};
-        Glow(cr, cx - n.x * scale, cy + n.y * scale, 5 * scale, FromBytes(255, 90, 60), 0.9);
-        Glow(cr, cx - n.x * scale, cy + n.y * scale, 2.2 * scale, FromBytes(255, 230, 160), 1.0);
+        const double x = cx - n.x * scale, y = cy + n.y * scale;
+        const double thrust = Throttle(side, roll);
+        Glow(cr, x, y, 5 * scale, FromBytes(255, 90, 60), 0.9 * thrust);
+        Flame(cr, x, y, size, -size * thrust, EnemyFlame);
+        // The nozzle itself stays hot at any thrust and hides the flame's root.
+        Glow(cr, x, y, 2.2 * scale, FromBytes(255, 230, 160), 1.0);
     }
 }
 
@@ -159,7 +198,7 @@
 }
 
 void DrawEnemyAt(cairo_t* cr, double cx, double cy, double scale, double roll) {
-    EnemyEngines(cr, cx, cy, scale, roll);
+    EnemyFlames(cr, cx, cy, scale, roll);
     // A half turn in the picture plane points the nose down.
     DrawMesh(cr, EnemyModel(), RotZ(Pi) * RotY(roll), cx, cy, scale, 1.7 * std::max(1.0, scale * 0.8));
 }
